When a check in the roost race tests fails, the message rarely says what went wrong. A particle found below the ground is reported by race tic alone. The hard-pack test gives totals for the whole push, without saying when the wheel lifted or roost appeared. The launch checks give no engine or tyre state. Two runs that should throw the same roost fail with a dump of raw records. Make these failures name the moment and the state behind them, so a regression can be understood from the test log. Keep every existing check as strict as it is.

These tests drive a whole physics simulation and then check a small number of facts about it. When one of those facts is false, the interesting question is what the bike, its tyres or the particles were doing at that moment. The present messages mostly do not answer it, so the reader has to add prints and run the test again. The information exists in the test process when the check fails, and it only has to reach the message.

The helper `tic()` is the first case. It asserts that no particle is falling while `elevation_at` puts the ground above it, and on failure it adds only `"tic "` and `race.tic`. GoogleTest itself prints the text of the condition and the fact that it is true. Suppose a particle at (32, 9.5, 41) moves at (0, -6, 3) over ground at height 10 in tic 150. Today the log says the condition is true at tic 150, and nothing about the particle.

I take the ground height into a local variable and use it both in the condition and in the message. For the same particle the message then gives its index in the pool, its position, its velocity and that it is 0.5 ft below the ground. The depth is printed as a difference on purpose: a particle a hair below the surface would otherwise show two heights that look equal. The condition keeps its two comparisons, so exactly the same particles fail.

One detail changes there: the height is now computed for rising particles too, where the `&&` skips it today. `elevation_at` takes a const height field and continues the edge heights outside the grid, so the extra calls cannot alter the race. They cost one lookup for each rising particle in a tic, which is acceptable in a test.

The hard-pack test has a different weakness. It pushes the bike for 128 tics, counts the tics in which the rear wheel's `depth` is above 0, and keeps the largest particle count. If the wheel leaves the ground only at `t` equal to 57, the log says 127 is not 128. That does not tell whether the wheel bounced at the start, in the middle or at the end, nor how fast the tyre was turning. A nonzero `thrown` in the rolling case is just as mute.

I therefore keep a line of text describing the rider after each tic of the push and remember two of those lines: the first with the rear wheel off the ground and the first with roost in the air. In the example the message names tic 57 of the push, followed by the state of the engine and both wheels. For the locked wheel the failure is that nothing was ever thrown, so no first moment exists. There I print the last tic's state, which shows whether the tyre really was sliding. The counters and the three expectations stay as they are.

The state worth printing is the same for the launch and for the push, so one function builds it. It gives the gear, the engine speed and, for each wheel, the position, the body's speed, the speed of the tread and the contact depth. The tread speed is the spin about the axle times the outer radius. The axle is column 0 of the wheel's rotation, and the sign follows the push in the hard-pack test, which sets a negative turn about that axle for a wheel rolling along. Comparing the tread speed with the wheel's own speed shows slip directly, and slip is what these tests are about.

`Rider` counts gears from 0, with 0 as first gear, so I print the number plus one. Someone reading "gear 1" in a log takes it for first gear, and that should be right. The depth comes from the contact record, where 0 or less means no contact, so the number also tells whether the tyre was touching.

For the launch test, one scoped trace just before the density branch is enough. It holds the particle count and the rider's state, and GoogleTest attaches it to any later failure in that pass of the loop, including the check that density 0 throws nothing. I prefer this to repeating the same text on each expectation. It is built on every pass even when nothing fails, but that happens only twice, so the cost does not matter.

The comparison of two runs is the worst of these. `EXPECT_EQ(record(), raced)` compares two vectors with one `RoostTic` per tic, and ten seconds at 128 tics a second make 1280 elements. GoogleTest prints only the first 32 elements of a container, and as far as I can tell `RoostTic` has no printer, so each of those appears as raw bytes. If the runs part at tic 300, the printed portions are identical and the log cannot show the difference at all.

Giving `RoostTic` a printer alone would make those 32 elements readable, but would still leave out tic 300. So I compare through a function that returns `testing::AssertionResult`. It fails when the sizes differ and otherwise compares each pair with the same `==` that the vector comparison uses, so it accepts exactly the same pairs of runs. On failure it names the first tic that differs, the particle count and middle of each run there, and how many tics differ in total. The total separates a lasting divergence from a single odd tic.

Two runs may differ in the last bits of a position while their counts and rounded middles look the same. When the counts are equal I therefore add the distance between the middles, which shows even a tiny shift. When the counts differ I leave it out: if one side has no particles its middle is meaningless, and the counts already tell the story. A difference in velocity alone can still give a distance of 0, which is itself a useful hint.

I build the texts with `std::ostringstream` because its default of six significant digits is readable. GoogleTest's own message stream prints doubles with full precision, which would bury positions in digits. I also avoid an `operator<<` for `Vec3`. That type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. A plain function that returns a string has no such trap.

No new test case is needed, because this is about what existing cases say when they fail. What has to hold is that the checks accept and reject the same behaviour as before: same conditions, same thresholds, and the second recording and second playback still happening at the same point in the test. To see the messages themselves, it is worth turning a condition around locally once, for example expecting a wrong `touching` count, and reading the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tic.h"
@@ -12,6 +14,32 @@
 #include "race_test_support.h"
 
 namespace {
+
+// A vector as text, for the message of a failed check.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a rider's engine and tyres are doing, for the message of a failed check. The tread's
+// speed is positive rolling forwards; where it differs from the wheel's own speed, the tyre
+// slips.
+std::string rider_text(const Rider& rider) {
+    std::ostringstream out;
+    out << "gear " << rider.gear + 1 << ", engine " << rider.engine_speed << " rad/s";
+    for (int w : {FrontWheel, RearWheel}) {
+        const WheelContact& wheel = rider.wheels[w];
+        const Vec3 axle = column(dBodyGetRotation(wheel.body), 0);
+        const double spin = -dot(to_vec3(dBodyGetAngularVel(wheel.body)), axle);
+        out << (w == FrontWheel ? "; front" : "; rear") << " wheel at "
+            << vec_text(to_vec3(dBodyGetPosition(wheel.body))) << " moving "
+            << length(to_vec3(dBodyGetLinearVel(wheel.body))) << " ft/s, tread "
+            << spin * (wheel.ring_radius + wheel.tube_radius) << " ft/s, " << wheel.depth
+            << " ft into the ground";
+    }
+    return out.str();
+}
 
 // The flat race field with two grounds: dirt (the default roost set, thrown as it spins) on the
 // west half (x < 64) and hard-pack on the east half.
@@ -52,10 +80,14 @@
     // One race tic, then no particle may still be falling below the ground.
     void tic() {
         race_tic(race);
-        for (const RoostParticle* p : in_the_air())
-            ASSERT_FALSE(p->velocity[1] < 0 &&
-                         elevation_at(track.hf, p->position[0], p->position[2]) > p->position[1])
-                << "tic " << race.tic;
+        for (const RoostParticle* p : in_the_air()) {
+            const float ground = elevation_at(track.hf, p->position[0], p->position[2]);
+            ASSERT_FALSE(p->velocity[1] < 0 && ground > p->position[1])
+                << "tic " << race.tic << ": particle " << p - race.roost.particles.data()
+                << " at " << vec_text(to_vec3(p->position)) << " moving "
+                << vec_text(to_vec3(p->velocity)) << " ft/s is " << ground - p->position[1]
+                << " ft below the ground";
+        }
     }
 };
 
@@ -79,6 +111,8 @@
         ASSERT_EQ(race.roost.active_count, 0) << "nothing thrown while standing";
         axes.clutch = 0;
         for (int t = 0; t < 13; ++t) tic();
+        SCOPED_TRACE(std::to_string(race.roost.active_count) + " particles in the air; " +
+                     rider_text(rider));
         if (density == 0) {
             EXPECT_EQ(race.roost.active_count, 0);
             continue;
@@ -110,6 +144,9 @@
         Rider& rider = player_at(96, 100);
         for (int t = 0; t < 64; ++t) tic();
         int touching = 0, thrown = 0;
+        std::string now;     // the last tic of the push and the rider after it
+        std::string lifted;  // the same when the rear wheel was first off the ground
+        std::string threw;   // and when roost was first in the air
         for (int t = 0; t < 128; ++t) {
             const Vec3 v = facing(rider) * kWalk;
             for (dBodyID body : rider.bodies) dBodySetLinearVel(body, v.x, v.y, v.z);
@@ -121,14 +158,19 @@
                 dBodySetAngularVel(wheel.body, turn.x, turn.y, turn.z);
             }
             tic();
-            if (rider.wheels[RearWheel].depth > 0) ++touching;
+            now = "tic " + std::to_string(t) + " of the push: " + rider_text(rider);
+            if (rider.wheels[RearWheel].depth > 0)
+                ++touching;
+            else if (lifted.empty())
+                lifted = now;
+            if (race.roost.active_count > 0 && threw.empty()) threw = now;
             thrown = std::max(thrown, race.roost.active_count);
         }
-        EXPECT_EQ(touching, 128) << "on the ground all along";
+        EXPECT_EQ(touching, 128) << "on the ground all along; first off it at " << lifted;
         if (locked)
-            EXPECT_GT(thrown, 0);
+            EXPECT_GT(thrown, 0) << "nothing thrown up to " << now;
         else
-            EXPECT_EQ(thrown, 0);
+            EXPECT_EQ(thrown, 0) << "first thrown at " << threw;
     }
 }
 
@@ -160,6 +202,34 @@
     t.count = pool.active_count;
     if (t.count > 0) t.centre = t.centre * (1.0 / t.count);
     return t;
+}
+
+// One tic's roost as text, for the message of a failed check.
+std::string roost_text(const RoostTic& t) {
+    if (t.count == 0) return "no particles";
+    return std::to_string(t.count) + " particles about " + vec_text(t.centre);
+}
+
+// Whether two runs had the same roost in the air after every tic; if not, where they part.
+testing::AssertionResult same_roost(const std::vector<RoostTic>& first,
+                                    const std::vector<RoostTic>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "one run has " << first.size() << " tics, the other " << second.size();
+    size_t differing = 0, parted = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) parted = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const RoostTic& a = first[parted];
+    const RoostTic& b = second[parted];
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << first.size() << " tics differ, the first is tic "
+           << parted + 1 << " of the run: " << roost_text(a) << " against " << roost_text(b);
+    // Middles that read the same may still differ in their last digits.
+    if (a.count == b.count) result << ", " << length(a.centre - b.centre) << " ft apart";
+    return result;
 }
 
 // Ten seconds of the player launching again and again on the dirt, stood back at the start every
@@ -221,10 +291,10 @@
 TEST_F(RoostReplay, TheSameRaceThrowsTheSameRoost) {
     const std::vector<RoostTic> raced = record();
     ASSERT_GT(thrown, 500) << "the launches threw roost";
-    EXPECT_EQ(record(), raced);
+    EXPECT_TRUE(same_roost(raced, record()));
 
     const std::vector<RoostTic> played = play();
-    EXPECT_EQ(play(), played);
+    EXPECT_TRUE(same_roost(played, play()));
     ASSERT_EQ(played.size(), raced.size());
     // Second by second: as many particles in the air, about the same middle.
     for (size_t second = 0; second < 10; ++second) {
